The scan cache promises that photos whose paths are not UTF-8 keep separate entries even when both paths read as the same text. No test checks this. Cover it, including a later save of one of them, so analyses cannot be mixed up unnoticed.

The fixture's `save` builds each `StampedRecord` from a record and its stamp only. The third member, `path`, therefore stays empty, which by its declaration means that the record's own path is the path on disk. That is right for ordinary names, but a path that is not UTF-8 has only a lossy text in its record. The header says such a path is kept beside its text in the entry, so that two paths of one text never share an entry, and the fixture has no way to express that case.

I give `Photo_` a `disk_path` that is empty by default and let `save` pass it on. Photos that leave it unset still send an empty path, so their saves mean the same as before. Calling `save_scan_cache` directly from the new test would also work, but it would repeat the item building that the helper already does.

The example is two files named `x\xff.jpg` and `x\xfe.jpg`, whose records both carry the text `x\xEF\xBF\xBD.jpg`. With the present helper, saving those records hands over the same path text twice. No file has that name, so probably neither record would be saved. With `disk_path` passed on, the loaded cache should hold two entries, keyed by the two real paths. The path, preview and name in each record have to be replaced by the lossy text, because `make_photo` fills them with the raw bytes.

The test should pin down more than the count. The widths 1 and 2 tell the records apart, and contents of 4 and 10 bytes make the stamps differ, so swapped entries fail as well. Saving the first photo again with width 3 checks that a merge finds the right entry and leaves the other one as it was. The test needs a file system that accepts such names, as the usual Linux ones do.

@@ -41,6 +41,7 @@
   struct Photo_ {
     Record record;
     std::optional<FileStamp> stamp;
+    std::string disk_path;  // only when it differs from the record's path text
   };
   Photo_ make_photo(const std::string& name, const std::string& bytes = "jpeg") {
     Photo_ p;
@@ -54,7 +55,7 @@
 
   void save(std::initializer_list<const Photo_*> photos) {
     std::vector<StampedRecord> items;
-    for (const Photo_* p : photos) items.push_back({&p->record, p->stamp});
+    for (const Photo_* p : photos) items.push_back({&p->record, p->stamp, p->disk_path});
     save_scan_cache(path_, items);
   }
 
@@ -227,6 +228,30 @@
   EXPECT_EQ(cache.files.at(b.record.photo.path).record.photo.width, 0u);
 }
 
+TEST_F(ScanCacheTest, PathsOfOneTextKeepTheirOwnEntries) {
+  // Two names that are not UTF-8 and have the same lossy text.
+  Photo_ a = make_photo("x\xff.jpg");
+  Photo_ b = make_photo("x\xfe.jpg", "other jpeg");
+  for (Photo_* p : {&a, &b}) {
+    p->disk_path = p->record.photo.path;
+    p->record.photo.name = "x\xEF\xBF\xBD.jpg";
+    p->record.photo.path = dir_ / ("photos/" + p->record.photo.name);
+    p->record.photo.preview = p->record.photo.path;
+  }
+  a.record.photo.width = 1;
+  b.record.photo.width = 2;
+  save({&a, &b});
+  a.record.photo.width = 3;
+  save({&a});  // replaces its own entry, not the other one
+
+  ScanCache cache = load();
+  ASSERT_EQ(cache.files.size(), 2u);
+  for (const Photo_* p : {&a, &b}) {
+    EXPECT_EQ(cache.files.at(p->disk_path).record, p->record);
+    EXPECT_TRUE(cache.files.at(p->disk_path).matches(*p->stamp));
+  }
+}
+
 TEST_F(ScanCacheTest, ConcurrentSavesKeepEveryRecord) {
   std::vector<Photo_> photos;
   for (int i = 0; i < 8 * 5; ++i) photos.push_back(make_photo("p" + std::to_string(i) + ".jpg"));
